Some load tests can pass although the page view reports wrongly. The image that never answers is checked for a missing FrameFinished right after the document's report, when a wrong one could still be on its way. The test of a replaced load ignores a failure reported for that load. The tests of a missing style sheet, of a missing image and of the page's URL with its fragment also stop counting too early, or do not count at all. These tests should count the load's reports after the page has settled, so that late, doubled or stale reports make them fail.

The weakness here is in the tests, not in the page view. Several of them claim that a report does not come, or comes exactly once, but they read the delegate's counters at a moment when a wrong report may not have arrived yet. One of them does wait, but leaves out a kind of report. In both situations the test stays green while the behaviour in its name is broken.

The clearest case is AnImageThatNeverAnswersDoesNotHoldTheDocumentsReport. It calls loadDocument, which returns once the document has reported, and in the next statement expects the FrameFinished count to be 0. Suppose the page view wrongly reported the frame as finished one frame later, with the image still pending. At the moment of the check the count is 0, so the present test passes. If the count is taken after settle(), it is 1 where 0 is expected, and the test fails as it should.

ReportsOfAnEarlierLoadAreDropped has a different gap. It already calls settle() before it counts, but for the first load it adds up only Finished and FrameFinished, although its comment says that no report with that number may reach the delegate. A replaced load is probably cancelled in the engine, and a cancellation is most naturally seen as a failure, so the omitted kind is the likeliest one to leak. Load numbers start at 1, so take a stale Failed report with number 1: the present sum is 0 + 0, and the test passes. With Failed counted as well, the result is 1 against an expected 0.

The remaining three tests are milder variants. AStyleSheetThatIsMissingDoesNotKeepTheDocumentFromReporting expects one Finished report before it waits for the awaited styles to drain, so a second report caused by the failing sheet would go unnoticed. AnImageThatIsMissingFails counts Failed and Finished right after the load and does not look at FrameFinished. ReportsCarryThePagesUrlWithItsFragment loops over whatever reports exist, without saying how many there should be, and then immediately expects no location report.

I could put a settle() call in front of each count and leave it at that. That would cure the timing, but not the omitted kinds, and omitting a kind is exactly how the replaced load escaped. I prefer one helper in the PageLoadTest fixture that settles and then compares all three kinds for a load number. The expected numbers go into a small aggregate whose members default to 0, so a call names only the reports that should exist, and any other kind is checked to be absent. Designated initializers suit this, because the code base already relies on C++20 coroutines, and they keep three plain integers from being mixed up.

settle() is the right wait for this. It waits for two frames of the page so that the engine's pending work is done, and the test of the replaced load already uses it for the same reason. A fixed sleep would be slower and no more reliable. waitUntil does not fit either: it waits for a condition to become true, whereas here I want to see that something stays false. Two frames are no proof that a report can never come later, but they cover reports that are already on their way.

The expected numbers follow from what the delegate promises. A page with one image that loads has two Finished reports, one for the document and one for the image, and one FrameFinished. A page whose image is missing has one of each kind, since the frame counts as finished when its resources have arrived or failed. While the silent server keeps the image pending, only the document's Finished report exists. For the replaced load the expectation is empty, and for the load that replaces it, it is one Finished and one FrameFinished.

The missing style sheet does not go through the helper. I am sure of the single Finished report there, but how the failing sheet itself is reported still has to be checked, and I do not want to fix a number that I cannot derive. So that test keeps its early check, then waits for the awaited styles to drain, settles, and expects the Finished count to be 1 again. Keeping the early check matters, because it shows that the document has reported once before the test waits for the list to empty.

No existing expectation becomes weaker. Reports only accumulate in the delegate's vector, so a count of 0 after settling implies that it was 0 before. In the test with the fragment, the URL loop and the check for an empty list of locations now run after settling, which gives a late location report time to appear, and the loop is known to have at least three reports to look at.

One drawback of a shared helper is that a failed expectation points at a line inside the helper rather than in the test. The framework still names the test, but the test of the replaced load calls the helper twice, so I add the load number to each message. With that, a stale report of load 1 can be told apart from a missing report of load 2.

@@ -65,7 +65,25 @@
 
 }
 
-class PageLoadTest : public PageViewTest { };
+class PageLoadTest : public PageViewTest {
+protected:
+    // The numbers of reports that a load should have. A kind that is not named should not come.
+    struct Expected {
+        int finished = 0;
+        int frameFinished = 0;
+        int failed = 0;
+    };
+
+    // Compares the reports of every kind for a load. The page settles first, because right after a
+    // load a wrong report may still be on its way.
+    void expectReports(std::uint64_t load, const Expected& expected)
+    {
+        settle();
+        EXPECT_EQ(_delegate.count(Kind::Finished, load), expected.finished) << "load " << load;
+        EXPECT_EQ(_delegate.count(Kind::FrameFinished, load), expected.frameFinished) << "load " << load;
+        EXPECT_EQ(_delegate.count(Kind::Failed, load), expected.failed) << "load " << load;
+    }
+};
 
 // Loading the same URL twice still counts up: the first load is 1, the next is 2, and currentLoad
 // follows the latest.
@@ -153,6 +171,9 @@
     const auto number = loadDocument(paragraphs(2), "<link rel='stylesheet' href='missing.css'/>");
     EXPECT_EQ(_delegate.count(Kind::Finished, number), 1);
     EXPECT_TRUE(waitUntil([&] { return evaluate("pagoraAwaitedStyles().length") == "0"; }));
+    // The end of the wait for the sheet must not make the document report a second time.
+    settle();
+    EXPECT_EQ(_delegate.count(Kind::Finished, number), 1);
 }
 
 // The page-start CSS must be applied by the first animation frame, when the script copies the
@@ -225,7 +246,10 @@
     // The fragment #p5 must survive into every report's URL, and no separate location report
     // appears for it.
     const Url url = *Url::fromString(Url::file(_book + "/chapter.xhtml").text() + "#p5");
-    loadCompletely(url);
+    const auto number = loadCompletely(url);
+    // The document and its image report, then the frame, so the loop has reports to look at. A
+    // late location report has arrived by now, too.
+    expectReports(number, { .finished = 2, .frameFinished = 1 });
     for (const auto& report : _delegate.reports)
         EXPECT_EQ(report.source.url, url);
     EXPECT_TRUE(_delegate.locations.empty());
@@ -252,10 +276,10 @@
 
 TEST_F(PageLoadTest, AnImageThatIsMissingFails)
 {
-    // A missing image adds one Failed report, and the document still reports Finished once.
+    // A missing image adds one Failed report. The document still reports Finished once, and so does
+    // the frame.
     const auto number = loadCompletely(write("chapter.xhtml", document("<img src='none.png'/><p>Text</p>")));
-    EXPECT_EQ(_delegate.count(Kind::Failed, number), 1);
-    EXPECT_EQ(_delegate.count(Kind::Finished, number), 1);
+    expectReports(number, { .finished = 1, .frameFinished = 1, .failed = 1 });
 }
 
 TEST_F(PageLoadTest, AnImageThatNeverAnswersDoesNotHoldTheDocumentsReport)
@@ -263,9 +287,9 @@
     // The silent server accepts requests but never answers.
     const SilentServer server;
     const auto number = loadDocument("<img src='" + server.url("1.png") + "'/><p>Text</p>");
-    // The image is still pending, so no FrameFinished arrives, yet the document's text can already
-    // be read.
-    EXPECT_EQ(_delegate.count(Kind::FrameFinished, number), 0);
+    // The image is still pending, so only the document has reported, even after the page has
+    // settled: no FrameFinished and no Failed arrives. The document's text can already be read.
+    expectReports(number, { .finished = 1 });
     EXPECT_EQ(evaluate("document.body.lastChild.textContent"), "Text");
 }
 
@@ -308,13 +332,11 @@
     const Url one = write("one.xhtml", document(paragraphs(800)));
     const Url two = write("two.xhtml", document("<p>Two</p>"));
     // The first load is started without waiting, and the second replaces it. No report numbered
-    // with the first load may reach the delegate.
+    // with the first load may reach the delegate, not even that it failed because it was replaced.
     const auto first = _view->loadRequest(one);
     const auto second = loadCompletely(two);
-    settle();
-    EXPECT_EQ(_delegate.count(Kind::Finished, first) + _delegate.count(Kind::FrameFinished, first), 0);
-    EXPECT_EQ(_delegate.count(Kind::Failed, second), 0);
-    EXPECT_EQ(_delegate.count(Kind::Finished, second), 1);
+    expectReports(first, {});
+    expectReports(second, { .finished = 1, .frameFinished = 1 });
     EXPECT_EQ(evaluate("document.body.textContent"), "Two");
 }
 
